describeParameterRanges promises lines of at most width characters, but it breaks only between items. When one item is wider than the line, for example the group of EQ parameters at width 30, it runs past the width. Narrow help text should keep within the width here too. Such an item should continue on the next line, with the usual two-space indent and no comma at the break. It may break between parameter ids, before the range, or after a "|" between choices. An id, a single choice or a numeric range stays whole, even where it alone is too wide. Output at widths that already hold the longest item must not change.

describeParameterRanges builds one string per group of neighbouring parameters and then packs those strings into lines. The only place where it can break is between two strings, when the current line plus the next item plus a comma exceeds width. If the line is empty, or has just been flushed, the item goes in whatever its length is. The comment above the loop admits this: items are not split, so width must leave room for the longest one. The header, however, promises lines of at most width characters without that condition.

The widest item the parameter table gives today is "low lowmid mid presence air -6..6 (dB)", which is 38 characters. With the two-space indent and the trailing comma it needs 41 columns. The CLI's help asks for 80, so it never meets the problem. Any width below 41 does, and one more parameter in that group would raise the limit without anyone noticing, because the text is derived from the table.

Width 30 shows the fault. The present code puts "  push 0..200," on a line and then writes the whole EQ group as a 41-character line, 11 over the limit. With the new behaviour the room for an item is 27 characters, that is, 30 less the indent and the comma. The five ids joined by spaces are exactly 27 characters, so they stay on one line, and "-6..6 (dB)" opens the next. The punch item then still fits behind it, since 12 + 2 + 15 + 1 is exactly 30.

The obvious shortcut is to break the finished string at any space, but the item text does not say which spaces are safe. "True Peak" and "Streaming -14" each contain a space that belongs to one choice, and "-6..6 (dB)" has one before its unit. Breaking there would make the list hard to read. I therefore keep each item as a list of parts until it is packed: every id with the space after it, every choice but the last with its "|", and a numeric range as one part. Joining the parts gives the same text as today, so the merging of equal neighbours can compare the part lists instead of the strings.

For the target item at width 30 this gives "  target Streaming -14|" and then "  Loud -11|Rap -8". The "|" at the end of the first line tells the reader that the list goes on. Where the break falls after an id, the missing comma does the same, because a line that ends between two items always has one. I keep the two-space indent on continuation lines, since the header specifies it; a deeper indent would contradict that comment.

The normal case has to stay exactly as it is. An item that fits on a line of its own comes back from the splitting step as a single piece, and the check that decides whether to start a new line still uses the length of the whole item. An item too wide for its own line can never pass that check on a line that already has text, so it always starts on a fresh one. The example in the comment, where a line of 50 takes an item of 27 but not one of 28, still holds at width 80.

Some limits remain on purpose. A part that is wider than the room by itself gets its own line and sticks out, because cutting an id or a choice would print something the user cannot type. With a zero or negative width every part ends up on its own line, and the loop still finishes because it visits each part once. I also reserve the comma's column on lines that end inside an item, which can waste one column but keeps a single limit for all pieces.

Tests should pin the output at width 80 unchanged, and at width 41, where the EQ group just fits unsplit. At width 30 they should check that no line exceeds the limit and that the EQ and target groups break as described above. A very small width is worth one case as well, to show that "True Peak" and "-6..6 (dB)" come out whole.

@@ -1,8 +1,8 @@
 /*
  * Builds help text from the parameter, loudness target and tab tables, so a changed row shows up
  * without an edit here. Parameter ranges are first turned into text, neighbours with equal text
- * are merged into one item, and the items are then packed into lines. The target and tab lists
- * share one joining helper.
+ * are merged into one item, and the items are then packed into lines. An item too wide for a line
+ * of its own continues on the next. The target and tab lists share one joining helper.
  */
 #include "ParameterHelp.h"
 
@@ -10,22 +10,28 @@
 
 #include <ParameterTable.h>
 
+#include <vector>
+
 namespace aurvel::cli
 {
 namespace
 {
-juce::String rangeText (const ParameterDefinition& definition)
+// The range as the parts a line may break between: each choice with the "|" after it, or the
+// numbers and their unit as one part.
+juce::StringArray rangeParts (const ParameterDefinition& definition)
 {
+    juce::StringArray parts;
     if (definition.isChoice)
     {
-        juce::StringArray texts;
+        int left = definition.choices.size();
         for (auto* choice : definition.choices)
-            texts.add (choice);
-        return texts.joinIntoString ("|");
+            parts.add (juce::String (choice) + (--left > 0 ? "|" : ""));
+        return parts;
     }
     // A percentage goes without saying; a decibel range says so.
     const auto range = formatNumber (definition.minimum) + ".." + formatNumber (definition.maximum);
-    return juce::String (definition.label) == "%" ? range : range + " (" + definition.label + ")";
+    parts.add (juce::String (definition.label) == "%" ? range : range + " (" + definition.label + ")");
+    return parts;
 }
 
 // With ", " and " or ", three items read "a, b or c"; two use beforeLast alone, and a single item
@@ -41,34 +47,55 @@
     }
     return text;
 }
+// Joins the parts into as few pieces of at most room characters as it can, not counting a space at
+// a piece's end. A part wider than room makes a piece of its own.
+juce::StringArray breakToFit (const juce::StringArray& parts, int room)
+{
+    juce::StringArray pieces;
+    for (const auto& part : parts)
+    {
+        const auto longer = pieces[pieces.size() - 1] + part;
+        if (pieces.isEmpty() || longer.trimEnd().length() > room)
+            pieces.add (part);
+        else
+            pieces.set (pieces.size() - 1, longer);
+    }
+    return pieces;
+}
 } // namespace
 
 juce::String describeParameterRanges (int width)
 {
-    juce::StringArray items;
+    std::vector<juce::StringArray> items;
     for (size_t i = 0; i < parameterTable().size();)
     {
-        const auto range = rangeText (parameterTable()[i]);
-        juce::StringArray ids;
+        const auto range = rangeParts (parameterTable()[i]);
+        juce::StringArray parts;
         // Only neighbours merge, which keeps the table's order. The first pass compares a row with
         // itself, so i moves on and the outer loop ends.
-        for (; i < parameterTable().size() && rangeText (parameterTable()[i]) == range; ++i)
-            ids.add (parameterTable()[i].id);
-        items.add (ids.joinIntoString (" ") + " " + range);
+        for (; i < parameterTable().size() && rangeParts (parameterTable()[i]) == range; ++i)
+            parts.add (juce::String (parameterTable()[i].id) + " ");
+        parts.addArray (range);
+        items.push_back (parts);
     }
 
     juce::String text, line;
-    // Items are not split, so width must leave room for the longest one. At width 80, a line of 50
-    // takes an item of 27 (50 + 2 + 27 + 1 = 80), but one of 28 wraps.
+    // An item is split only if a line of its own cannot hold it. At width 80, a line of 50 takes an
+    // item of 27 (50 + 2 + 27 + 1 = 80), but one of 28 wraps.
     for (const auto& item : items)
     {
         // A line that wraps ends in a comma, so the comma counts against the width too.
-        if (line.isNotEmpty() && line.length() + 2 + item.length() + 1 > width)
+        if (line.isNotEmpty() && line.length() + 2 + item.joinIntoString ("").length() + 1 > width)
         {
             text << line << ",\n";
             line.clear();
         }
-        line = line.isEmpty() ? "  " + item : line + ", " + item;
+        // The indent and the comma take 3 columns. Only an item on a fresh line has several pieces,
+        // and a line that ends inside an item gets no comma.
+        const auto pieces = breakToFit (item, width - 3);
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            text << "  " << pieces[i].trimEnd() << "\n";
+        line = (line.isEmpty() ? juce::String ("  ") : line + ", ") + pieces[pieces.size() - 1];
     }
     return text + line + "\n";
 }
